The exposure category of an Italian site is worked out by four helper functions and a switch. Several of their tests only give the right answer because they run in a fixed order, so finding the category for one zone and roughness class means tracing assignments that overwrite each other. Please make the rules for zones 1 to 9 and classes A to D readable in one place, by distance to the coast and by altitude, and have the build fail if a zone and class is left out or covered twice. Every category must stay exactly as it is today.

GetExpositionskategorie answers one question: which category from 1 to 5 applies for a wind zone, a roughness class, a distance to the coast and an altitude, with 0 when there is none. Today the answer is spread over a switch on the zone and the helpers KlasseAB, KlasseC, KlasseD and Zone6. The switch decides zones 7 to 9 itself, and it also decides class C of zone 5. The rest goes to the helpers, each of which has its own way of writing the thresholds.

The awkward part is how the helpers reach their result. KlasseC, KlasseD and Zone6 assign a category and then overwrite it in later tests. A comment in KlasseC says that later tests overrule earlier ones, and another in KlasseD warns that the 750 m test has to follow the 500 m test. If those two tests in KlasseD were swapped, the code would still compile, but zone 1 would silently get category 3 above 750 m. Such rules are hard to review and easy to damage.

What these branches encode is really data. The distance matters only through a few fixed thresholds: 500 m out at sea, the shoreline, 10 km and 30 km inland. The altitude matters only above 500 m and, for class D of zone 1, above 750 m. Within those limits every zone and class has a constant category. So I put the rules into a single constexpr table, Expositionszeilen, and leave one short lookup in GetExpositionskategorie that is the same for every zone.

For the distance I use an array of inclusive upper bounds, Kuestenbaender, holding -501, -1, 0, 10000 and 30000, and a sixth band for everything beyond the last bound. The distances are whole metres, so the present test d < -500 is the same as d <= -501. std::lower_bound finds the first bound that is not less than the distance, which makes each bound belong to its own band. That matches the present comparisons: 10000 m still counts as near and 10001 m as the next band.

The value 0 needs a band of its own, because the zones disagree about the shoreline. In zones 1 to 5, class D gives 1 for a negative distance and 2 from 0 m on, so 0 m belongs with the land. In zone 7, class D gives 2 at 0 m and 3 only when the distance is above 0, so there 0 m belongs with the nearby sea. With a separate band, both rules can be written down directly and neither needs a special case in the lookup.

A full grid of nine zones by four classes would need 36 rows, many of them identical. I prefer rows that carry a range of zones and a range of classes, which brings the table down to 15. Zones 1 to 5 share their rows for classes A and B, zones 7 and 8 share one row for A and B together, and zone 9 needs a single row for all four classes. The ranges also show which zones share a rule, which an expanded grid would hide.

Ranges bring one risk that the switch does not have: two rows could overlap, or a combination could be missing. In the first case the order of the rows would decide, which is exactly the kind of dependence I want to remove. I therefore add JedeKlasseEinmal, a constexpr function that counts the matching rows for every zone from Iwz1 to Iwz9 and every class from IgkA to IgkD, and a static_assert on its result. A gap or an overlap then stops the build. The check covers only the ranges; a wrong number within a row still has to be caught by a test.

The altitude gets two columns, Ueber500 and Ueber750. A 0 there means that this altitude has no rule of its own. The lookup asks for 750 m first and then for 500 m, and falls through to the distance when both leave it open. Only class D of zone 1 fills the second column. At 800 m, class D of zone 2 therefore still takes its 500 m value of 3, as it does in KlasseD. Classes A and B of zones 1 to 5 and the rows of zones 7 to 9 carry 0 in both columns, because altitude plays no part in them now.

A 0 in a distance band means something different: there is no category. Only class C of zones 1 to 4 uses it, for negative distances. At present KlasseC sets 0 there and then still returns 4 when the altitude is above 500 m. The lookup keeps that precedence because it tests the altitude columns before it reads the band. I state both meanings of 0 in the comment above the row type, since this is where a reader could go wrong.

Take zone 1, class D, 5000 m from the coast at 800 m altitude. KlasseD starts with 2, replaces it with 3 because the altitude is above 500 m, and then with 4 because the zone is Iwz1 and the altitude is above 750 m. Under the table, the row for Iwz1 and IgkD matches, its Ueber750 value is 4, and the lookup returns 4 at once. No intermediate value exists any more, so there is no order of assignments to protect.

Zone 6, class B, 20000 m inland at 300 m altitude shows the distance part. Zone6 starts from a base of 2 and raises it by one for 10001 to 30000 m, so it returns 3. In the table the distance falls into the fifth band, whose value in that row is 3. For zone 7, class D, the present code gives 2 at 0 m and 3 at 1 m. The third band holds 2 and the fourth holds 3, so both results remain.

One present result looks odd: for classes A and B of zones 1 to 5, a negative distance is not counted as near the coast. Class A therefore gives 5 and class B gives 4 at sea, the same as beyond 30 km. I copy this into the first two bands unchanged. The aim here is to make the rules readable without changing any category, and a different value would alter the wind pressure. Once it stands in the table, the question is at least easy to see and to decide separately.

Invalid input needs no extra guard. Today the class is checked first, and the default branch of the switch handles unknown zones. With the table, a zone of IwzNone or a class of IgkNone matches no row, so the loop ends and the function returns 0 as before. The pressure function, which turns a category of 0 into -1, gets the same values as it does today. The signature stays the same too, so nothing that calls the function has to change.

The existing tests already go through GetExpositionskategorie with rows of zone, class, distance, altitude and expected category, and these have to pass without alteration. Where they do not yet do so, it is worth pinning the edges of the bands: -501, -500, -1, 0, 1, 10000, 10001, 30000 and 30001 m, and altitudes of 500, 501, 750 and 751 m. The most telling combinations are class D of zones 1 and 7 and class C of zones 1 to 4, because the altitude order, the shoreline and the missing category meet there.

The lookup loops over 15 small rows, which hardly matters next to the logarithm in the exposure coefficient, so I see no reason for an index. The change needs algorithm for std::lower_bound and std::count_if and iterator for std::size. Using std::count_if inside a constexpr function requires C++20, which the geometry types already rely on through their defaulted equality operators. I also extend the comment at the top, so that a maintainer who has to change a rule goes to the table first and leaves the lookup alone.

@@ -3,12 +3,16 @@
  * The wind path has two branches that meet in the pressure function: zone and altitude give the
  * basic velocity, while zone, roughness class, distance to the coast and altitude give an exposure
  * category, whose terrain parameters feed the exposure coefficient. Category 0 means that there is
- * none, whereas the velocity and the loads report -1, so the two results need different tests.
+ * none, whereas the velocity and the loads report -1, so the two results need different tests. The
+ * category comes from one table with a row per group of zones and classes; a rule that changes is
+ * changed there, and the lookup stays as it is.
  */
 #include "CalcITA_LastParameter.h"
 #include "CalcESP_LastParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CalcITA_LastParameter {
 
@@ -57,74 +61,59 @@
     return k >= 1 && k <= 5 ? &Kategorien[k - 1] : nullptr;
 }
 
-// Roughness classes A and B of zones 1 to 5: by distance to the coast alone.
-int KlasseAB(TGelaendeITA Klasse, std::int32_t d)
-{
-    const bool nahe = d >= 0 && d <= 30000;
-    if (Klasse == IgkA)
-        return nahe ? 4 : 5;
-    return nahe ? 3 : 4;
-}
-
-// Roughness class C of zones 1 to 4.
-int KlasseC(std::int32_t d, std::int32_t A)
-{
-    // Later tests overrule earlier ones, so altitude above 500 m decides whatever the distance. A
-    // result of 0 makes the pressure -1.
-    int k = d > 10000 ? 3 : 2;
-    if (d < 0)
-        k = 0;
-    if (A > 500)
-        k = 4;
-    return k;
-}
-
-// Roughness class D of zones 1 to 5; zone 1 rises once more above 750 m.
-int KlasseD(TWLZ_I WLZ, std::int32_t d, std::int32_t A)
-{
-    int k = d < 0 ? 1 : 2;
-    if (A > 500)
-        k = 3;
-    // Has to follow the 500 m test, which would otherwise set the category back to 3.
-    if (WLZ == Iwz1 && A > 750)
-        k = 4;
-    return k;
-}
-
-// Zone 6: the class's base category, one more from 10001 m inland, (A and B) one more past 30 km,
-// and the category of the inland band above 500 m altitude.
-int Zone6(TGelaendeITA Klasse, std::int32_t d, std::int32_t A)
-{
-    switch (Klasse) {
-    case IgkA:
-    case IgkB: {
-        // Class B, for example, gives 2 at 5 km, 3 at 20 km and 4 at 40 km; above 500 m altitude
-        // it gives 4 at each distance. Class A lies one higher throughout.
-        const int basis = Klasse == IgkA ? 3 : 2;
-        int k = basis;
-        if (d >= 10001 && d <= 30000)
-            k = basis + 1;
-        if (d > 30000)
-            k = basis + 2;
-        if (A > 500)
-            k = basis + 2;
-        return k;
-    }
-    case IgkC: {
-        int k = d > 10000 ? 3 : 2;
-        if (A > 500)
-            k = 4;
-        return k;
-    }
-    case IgkD: {
-        int k = d > 10000 ? 2 : 1;
-        if (A > 500)
-            k = 3;
-        return k;
-    }
-    default: return 0;
-    }
-}
+// Upper bounds in metres of the distance bands to the coast, from the open sea inland; negative
+// distances lie at sea, and a sixth band takes whatever lies beyond 30 km. The shoreline (0 m) is a
+// band of its own: class D counts it with the sea in zone 7, but with the land in zones 1 to 5.
+constexpr std::int32_t Kuestenbaender[] = {-501, -1, 0, 10000, 30000};
+
+// A range of zones and classes with its category per distance band, and the category that replaces
+// it above 500 m and above 750 m of altitude. A 0 in an altitude column means that this altitude
+// has no rule of its own; a 0 in a band means that there is no category, which makes the pressure -1.
+struct TExpositionszeile
+{
+    TWLZ_I VonZone, BisZone;
+    TGelaendeITA VonKlasse, BisKlasse;
+    int NachAbstand[std::size(Kuestenbaender) + 1];
+    int Ueber500, Ueber750;
+
+    constexpr bool Gilt(int WLZ, int Klasse) const
+    {
+        return WLZ >= VonZone && WLZ <= BisZone && Klasse >= VonKlasse && Klasse <= BisKlasse;
+    }
+};
+
+// Bands: beyond 500 m out at sea, from there to the shoreline, 0 m, to 10 km, to 30 km, farther.
+constexpr TExpositionszeile Expositionszeilen[] = {
+    {Iwz1, Iwz5, IgkA, IgkA, {5, 5, 4, 4, 4, 5}, 0, 0},
+    {Iwz1, Iwz5, IgkB, IgkB, {4, 4, 3, 3, 3, 4}, 0, 0},
+    {Iwz1, Iwz4, IgkC, IgkC, {0, 0, 2, 2, 3, 3}, 4, 0},
+    {Iwz5, Iwz5, IgkC, IgkC, {3, 3, 3, 3, 3, 3}, 4, 0},
+    {Iwz1, Iwz1, IgkD, IgkD, {1, 1, 2, 2, 2, 2}, 3, 4},
+    {Iwz2, Iwz5, IgkD, IgkD, {1, 1, 2, 2, 2, 2}, 3, 0},
+    {Iwz6, Iwz6, IgkA, IgkA, {3, 3, 3, 3, 4, 5}, 5, 0},
+    {Iwz6, Iwz6, IgkB, IgkB, {2, 2, 2, 2, 3, 4}, 4, 0},
+    {Iwz6, Iwz6, IgkC, IgkC, {2, 2, 2, 2, 3, 3}, 4, 0},
+    {Iwz6, Iwz6, IgkD, IgkD, {1, 1, 1, 1, 2, 2}, 3, 0},
+    {Iwz7, Iwz8, IgkA, IgkB, {4, 4, 4, 4, 4, 4}, 0, 0},
+    {Iwz7, Iwz8, IgkC, IgkC, {3, 3, 3, 3, 3, 3}, 0, 0},
+    {Iwz7, Iwz7, IgkD, IgkD, {1, 2, 2, 3, 3, 3}, 0, 0},
+    {Iwz8, Iwz8, IgkD, IgkD, {1, 2, 2, 2, 2, 2}, 0, 0},
+    {Iwz9, Iwz9, IgkA, IgkD, {1, 1, 1, 1, 1, 1}, 0, 0},
+};
+
+// Whether each zone and class has exactly one row, so that the order of the rows never matters.
+constexpr bool JedeKlasseEinmal()
+{
+    for (int w = Iwz1; w <= Iwz9; ++w) {
+        for (int k = IgkA; k <= IgkD; ++k) {
+            if (std::count_if(std::begin(Expositionszeilen), std::end(Expositionszeilen),
+                              [=](const TExpositionszeile& zeile) { return zeile.Gilt(w, k); }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JedeKlasseEinmal());
 
 } // namespace
 
@@ -181,37 +170,19 @@
 {
     const std::int32_t d = AbstandZurKueste;
     const std::int32_t A = GelaendehoeheInM;
-    // With the class limited to A ... D here, the code below can treat whatever is not A, B or C
-    // as D.
-    if (Gelaendekategorie < IgkA || Gelaendekategorie > IgkD)
-        return 0;
-    switch (WLZ) {
-    case Iwz1:
-    case Iwz2:
-    case Iwz3:
-    case Iwz4:
-    case Iwz5:
-        if (Gelaendekategorie == IgkA || Gelaendekategorie == IgkB)
-            return KlasseAB(Gelaendekategorie, d);
-        // In zone 5 class C depends on altitude alone; the distance to the coast plays no part.
-        if (Gelaendekategorie == IgkC)
-            return WLZ == Iwz5 ? (A > 500 ? 4 : 3) : KlasseC(d, A);
-        return KlasseD(WLZ, d, A);
-    case Iwz6: return Zone6(Gelaendekategorie, d, A);
-    case Iwz7:
-    case Iwz8:
-        if (Gelaendekategorie == IgkA || Gelaendekategorie == IgkB)
-            return 4;
-        if (Gelaendekategorie == IgkC)
-            return 3;
-        // Class D by distance: 1 beyond 500 m out at sea, 2 from there to the shoreline. On land
-        // zone 7 rises to 3, while zone 8 stays at 2.
-        if (d < -500)
-            return 1;
-        return WLZ == Iwz7 && d > 0 ? 3 : 2;
-    case Iwz9: return 1;
-    default: return 0;
-    }
+    for (const TExpositionszeile& zeile : Expositionszeilen) {
+        if (!zeile.Gilt(WLZ, Gelaendekategorie))
+            continue;
+        // Where the altitude has a rule, it decides whatever the distance.
+        if (A > 750 && zeile.Ueber750 != 0)
+            return zeile.Ueber750;
+        if (A > 500 && zeile.Ueber500 != 0)
+            return zeile.Ueber500;
+        const auto band = std::lower_bound(std::begin(Kuestenbaender), std::end(Kuestenbaender), d);
+        return zeile.NachAbstand[band - std::begin(Kuestenbaender)];
+    }
+    // A zone or class of "none" has no row.
+    return 0;
 }
 
 double GetKr(int Kategorie)
